Balancing a batch does not reliably make the raw-material amounts add up. When the percentages fall short of or exceed 100, part of the difference can stay uncorrected, so printed amounts miss the batch weight and the weight with losses. Balancing again then shifts the amounts, and a raw material with a zero amount can even receive a correction.

If any raw material has an amount, one balancing should reach the batch weight within the present 0.0005 t tolerance, and the weight with losses to four decimals. Repeating it should change nothing, and zero amounts should stay zero. Individual corrections may differ slightly from today's.

The weakness is in how balanceBatch distributes a difference. It computes dB, the batch weight minus the sum of the amounts, and dL, the same for the weight with losses. Then it visits the lines once, largest first, and lets correction decide how much each line takes. The quotient in correction is difference * value * 10000 / total, where difference is what is still left at that moment, but total is always the whole weight.

Those two quantities do not belong together. After the first line has taken its part, the remaining difference should be shared among the lines still to come, yet the formula still divides by the weight of the full batch. Each later line therefore takes too little. Truncation in wholeTowardZero makes the part smaller still. When the loop ends, whatever is left in dB or dL is simply dropped.

For differences of one or two units of the fourth decimal this hardly shows, because the minimum of one unit per line usually closes the gap. It shows when the percentages do not add up to 100. Take a batch of 1 t, no losses and three raw materials at 33% each. The amounts are 0.33 each, so dB is 0.01. The present loop adds 0.0033, then 0.0022, then 0.0014, which gives 0.3333, 0.3322 and 0.3314. Their sum is 0.9969, so 0.0031 t is missing, far above the 0.0005 t threshold in that very loop.

The leftover also makes the operation unstable. The header says that balancing runs before every print and export and that the corrections stay, so the same document can be balanced repeatedly. A second call on the amounts above finds a difference of 0.0031 and moves them to 0.3343, 0.3328 and 0.3318. Two outputs of one recipe can then carry different figures, and even the second set sums to only 0.9989.

There is a related flaw at the end of the order. If t comes out as zero, correction forces it to one unit in the direction of the difference, even when value is 0. With 1 t and shares of 60%, 41% and 0%, dB starts at -0.01. The first two lines become 0.594 and 0.4084, and the third is pushed from 0 to -0.0001 t. A negative amount for an unused raw material makes no sense on a batch sheet.

The fix I prefer is to divide by the sum of the positive amounts not yet visited. The line being visited is included in that sum, so the last line with an amount represents all of it and takes the entire remaining difference. With three lines of 33% the first takes 33 units of 33.33, the second 33 of 33.5, and the third the remaining 34. The result is 0.3333, 0.3333 and 0.3334, which is exactly 1 t.

I considered keeping the formula and repeating the loop until the difference is small enough. That has no useful bound when the entered amounts are tiny compared with the batch weight, because each pass may move just one unit per line. It could also take one unit from a very small line on several passes and drive it below zero. Giving the leftover to the largest line would be bounded, but it would put an arbitrary lump on one raw material and leave the wrong denominator in place.

Excess percentages need the same care as missing ones. In the 60/41/0 example the first line now takes -59 units and the second the remaining -41, giving 0.5941 and 0.4059, while the third stays at 0. With nonnegative amounts and a positive target, the excess is always smaller than the sum of the amounts. A proportional part, truncated towards zero, therefore cannot exceed a line's own amount, and the forced single unit is applied only to a line that holds at least one unit. The excess left for the last line also fits within its amount.

Both sets of amounts need the same walk, so I put it into one local helper that receives the list, the visiting order, the difference and the tolerance. Each set is then weighted by its own amounts. Today the with-losses correction divides an amount without losses by a total with losses, which lowers the share a little further. The order still comes from the batch amounts, largest first with ties in line order, but it has to hold just the line indices, since the helper reads the amounts itself.

The tolerances stay as they are. The batch amounts are corrected while the difference exceeds 0.0005 t, so a residue up to that size may remain, as today. The with-losses limit of 0.00005 still means any nonzero difference at four decimals. I also round the unvisited sum to four decimals after each step. That way binary residue cannot keep the last line from being recognised as the last one.

Two consequences deserve mention. If no line has a positive amount, there is nothing to weight by, so the amounts stay unchanged instead of each gaining a unit. Where the present loop does close the gap, the split may occasionally differ by a few units of the fourth decimal, because later lines now get their proper share. The public signature of balanceBatch is unchanged, so the view window can keep calling it in the same way.

Tests should pin down the 33/33/33 case with its three amounts, and the 60/41/0 case with the third amount at exactly 0. Both should call balanceBatch a second time and compare every amount with the first result. A case with a nonzero procpot should check the with-losses sum against the weight rounded to three decimals, and another should confirm that a batch difference of exactly 0.0005 t is still left alone.

@@ -2,8 +2,9 @@
  * Turns one archived recipe into fixed-pitch text lines, and also collects its cost figures and
  * per-line batch amounts. build copies the recipe, then appends the header, raw-material, quality,
  * cost and premix blocks in that order. addRawLines fills batch_, withLosses_ and costs_.rawCost,
- * and addCostLines then builds on that sum. balanceBatch later rounds and corrects the batch
- * amounts. The static helpers format the norms and the title for the other outputs as well.
+ * and addCostLines then builds on that sum. balanceBatch later rounds the batch amounts and
+ * spreads what is missing or in excess over the raw materials, in proportion to their amounts.
+ * The static helpers format the norms and the title for the other outputs as well.
  */
 #include "documents/recipedocument.h"
 
@@ -278,23 +279,54 @@
     return std::abs(x - nearest) < 1e-9 ? nearest : std::trunc(x);
 }
 
-// The correction of one line, in tonnes: the difference's share by the line's weight,
-// at least one unit of the fourth decimal in the direction of the difference.
-double correction(double difference, double value, double total)
-{
-    // For example, difference 0.001, value 0.25 and total 2 give 1.25, so t is 1, a correction of
-    // 0.0001 t.
-    double t = wholeTowardZero(difference * value * 10000 / total);
+// The correction of one line, in tonnes: the difference's share by the line's amount among
+// the lines not corrected yet (`remaining`, this line included), at least one unit of the
+// fourth decimal in the direction of the difference.
+double correction(double difference, double amount, double remaining)
+{
+    // The last line with an amount takes all that is left, so nothing is lost to truncation.
+    if (amount >= remaining)
+        return difference;
+    // For example, difference 0.001, amount 0.25 and remaining 2 give 1.25, so t is 1, a
+    // correction of 0.0001 t.
+    double t = wholeTowardZero(difference * amount * 10000 / remaining);
     if (t == 0)
         t = difference > 0 ? 1 : -1;
     return t / 10000;
 }
 
+// Spreads the difference over the amounts, visiting the lines in the given order, until no
+// more than the tolerance is left. Lines without an amount are passed over; when no line has
+// one, the amounts stay as they are.
+void spreadDifference(QList<double> &amounts, const QList<int> &order, double difference,
+                      double tolerance)
+{
+    // Kept at four decimals like the amounts, so that it equals the last line's amount exactly.
+    double remaining = 0;
+    for (int k : order) {
+        if (amounts[k] > 0)
+            remaining = store::round4(remaining + amounts[k]);
+    }
+    for (int k : order) {
+        if (std::abs(difference) <= tolerance)
+            return;
+        const double amount = amounts[k];
+        if (amount <= 0)
+            continue;
+        const double t = correction(difference, amount, remaining);
+        amounts[k] = store::round4(amount + t);
+        // Re-rounded after each step so that the tolerance is compared with a four-decimal figure.
+        difference = store::round4(difference - t);
+        remaining = store::round4(remaining - amount);
+    }
+}
+
 } // namespace
 
 // The amounts are multiples of 0.0001 t and the batch weight has at most three
 // decimals, so the differences are kept at four decimals: the thresholds then compare
-// what the figures say, not the binary residue of their sums.
+// what the figures say, not the binary residue of their sums. Balancing an already
+// balanced document changes nothing.
 void RecipeDocument::balanceBatch()
 {
     const ArchivedRecipe &r = recipe_;
@@ -302,8 +334,8 @@
     // An empty document or a recipe without raw materials has no amounts to balance.
     if (n == 0 || r.ves < kMinimumWeight)
         return;
-    // (value, line) pairs, largest value first; equal values keep the line order.
-    QList<std::pair<double, int>> order;
+    // Line indices, largest batch amount first; equal amounts keep the line order.
+    QList<int> order;
     double sumB = 0;
     double sumL = 0;
     for (int k = 0; k < n; ++k) {
@@ -314,32 +346,16 @@
         auto at = order.begin();
         // The scan stops at the first smaller value, so a new value goes after all equal ones,
         // which keeps the line order among ties.
-        while (at != order.end() && !(batch_[k] > at->first))
+        while (at != order.end() && !(batch_[k] > batch_[*at]))
             ++at;
-        order.insert(at, {batch_[k], k});
+        order.insert(at, k);
     }
     // The expected weight with losses is rounded to three decimals, like the batch weight.
     const double total = store::round3((r.procpot + 100) * r.ves / 100);
-    double dB = store::round4(r.ves - sumB);
-    double dL = store::round4(total - sumL);
-    // Lines are visited once, largest first, so the biggest amounts take the biggest share of each
-    // correction.
-    for (const auto &[v, k] : order) {
-        // The batch difference is corrected only while it exceeds 0.0005 t. Since dL is a multiple
-        // of 0.0001, the with-losses test below catches any nonzero difference.
-        if (std::abs(dB) > 0.0005) {
-            const double t = correction(dB, v, r.ves);
-            batch_[k] = store::round4(batch_[k] + t);
-            // The remaining difference is re-rounded after each step so that the threshold tests
-            // compare four-decimal figures.
-            dB = store::round4(dB - t);
-        }
-        if (std::abs(dL) > 0.00005) {
-            const double t = correction(dL, v, total);
-            withLosses_[k] = store::round4(withLosses_[k] + t);
-            dL = store::round4(dL - t);
-        }
-    }
+    // The batch difference is corrected only while it exceeds 0.0005 t. The difference with
+    // losses is a multiple of 0.0001, so its tolerance lets no nonzero difference pass.
+    spreadDifference(batch_, order, store::round4(r.ves - sumB), 0.0005);
+    spreadDifference(withLosses_, order, store::round4(total - sumL), 0.00005);
 }
 
 } // namespace documents
